Generated text puts punctuation where nobody would type it. The echoing alternates in the history can repeat a "?" or "." of their input in the middle of the answer, or lose their own closing mark to an echoed word. A free sentence can hold a comma right beside a colon or semicolon, and sample lines can contain runs such as ",?". Every mark should follow a word, and echoes should repeat real words, so that benchmarks see plausible text. Otherwise the data for a given seed should stay as it is, including families and rules.

The problem shows in three places that share one cause: code that picks a position or a token does not ask whether a punctuation mark is involved. `EchoingAlternate` draws positions over the whole sentence, the colon step in `FreeSentence` ignores the comma placed just before it, and `SampleLine` decides on each mark without looking at the neighbouring tokens.

`EchoingAlternate` is the worst of the three. It takes the source with `rng.Between(1, input.Count)` and the target with `rng.Between(1, alternate.Count)`, so a closing mark is as likely to be picked as any word. When the source is a mark and only one echo is made, the alternate repeats no word of its input through that echo, which defeats the purpose of the function. When the target is the closing mark, the alternate ends in a word copied from the input.

Take an input of four tokens ending in "?" and an alternate of five ending in ".", with one echo. Suppose the source draw falls at 0.9 of its range and the target draw at 0.3. Today `Between(1, 4)` gives position 4 and `Between(1, 5)` gives position 2, so the "?" lands in second place, between two words. If the source list holds only positions 1, 2 and 3, the same source draw gives position 3, a word. The target list is 1 to 4, and 0.3 of it is still position 2. A target draw at 0.95 hits position 5 today and erases the full stop, whereas over the four word positions it gives position 4.

In `FreeSentence` the colon or semicolon uses the same range as the comma, `1` to `length - 3`. The existing comment admits that one may overwrite the other, which is harmless, but it says nothing about the two standing side by side. With length 6, a comma at index 2 and a colon drawn for index 3, the sentence reads word, word, comma, colon, word and then its last token. Nobody types that.

I considered drawing the place again until it is clear of the comma, but for length 6 that can fail forever. The only indexes are 1, 2 and 3, and a comma at index 2 touches or occupies all of them. Dropping the second mark would work, but it would make colons and semicolons rarer. Letting the mark take the comma's place is closer to what the code already does when both draws agree. In the example the result is word, word, colon, word, word and the last token, and index 3 keeps the word that was drawn for it.

`SampleLine` attaches marks to whatever precedes them, and its comment says outright that two in a row are possible. There are two ways to get there: two inner tokens in succession both fall under the 12 percent, or the token just before the last one does, and the last token is a "?" anyway. For a line of five tokens, a mark at `t` equal to 3 gives something like "Word word word,?". I want that fourth token to be a word.

The rule for the line is therefore that an inner mark needs a word before it and must not stand at `tokens - 2`. The second half is needed because the last token of a line longer than one is always a mark. With both conditions the final "?" always has a word in front of it, so the last token needs no check of its own. A line of one token is still a single word, a line of two is a word and a "?", and a line of three is now always two words and a "?".

The harder constraint is the random streams. The comment at the top of the file warns that every added, dropped or reordered draw changes what follows, so a careless fix would reshuffle the whole history for a seed, not only the faulty sentences. Every benchmark input would then change for no good reason. I want each corrected path to consume as many numbers as it does now.

For the echoes this comes easily. Picking an entry from a list of word positions is one call of `Below`, just as `Between` is one call today. I keep the cap on the number of echoes at `alternate.Count` instead of lowering it to the number of word positions, because a different cap could change how many echoes are made and shift the stream. Where neither sentence has a mark, the list is simply 1 to `Count`, and the alternate comes out exactly as before.

In the colon step the order of the draws matters too. Today the assignment evaluates its right side first under the C++17 rules, so the choice between colon and semicolon is drawn before the place. Naming both values in that order keeps the sequence and makes it explicit, which is better than leaving it to an evaluation rule that a reader has to remember.

In `SampleLine` an inner mark takes two numbers, the percentage and the choice of mark, and an inner word also takes two, the percentage and the word. So the percentage has to be drawn even where a mark is forbidden, and only its result is discarded. The token then becomes a word, the number of draws is unchanged, and the remaining tokens draw from the same point of the stream as before, as does the next sample. The cost is that inner marks become somewhat rarer than 12 percent, which I accept.

The position lists must not be empty, since `Below` needs a positive argument. Both sentences probably always hold words, because `EchoingAlternate` should only receive free sentences, and the marks in those take at most the last place and two inner ones from length 6 up. That is a requirement I state beside the helper instead of adding a fallback that would never run. The target list can be computed once, because an echo only ever puts a word where a word was.

The header gives me no room for new members, and no other file should change for this, so the helpers are free functions that take the word list as an argument. They build on `IsPunctuation`, which already knows the tokens. The vectors they allocate are small and built only for echoing alternates, so I do not expect the time per record to suffer noticeably, though that is worth checking. The rules mined from free records may also differ a little, since echoes now carry only real words.

A test should generate a few thousand records and check that no sentence has a mark first or two marks side by side, and that each alternate of a free record shares a word that is not a mark with its input. For sample lines it should cover lengths 1, 2, 3 and something long, with `rare` on and off, and check that no mark follows another and that lines longer than one token still end in "?". A comparison with the present output for one seed, limited to ratings and response ids, would confirm that the streams have not shifted.

@@ -6,6 +6,10 @@
  * each from a seed of its own, so the order of requests does not change them. History, rules and
  * samples each advance a separate random stream, and within a stream every added, dropped or
  * reordered draw changes what follows.
+ *
+ * A punctuation mark always has a word right before it: no sentence or line starts with a mark or
+ * holds two in a row. Where a draw would break this, its result is bent to fit and the draw is
+ * not repeated, so the streams stay in step.
  */
 #include "data_generator.h"
 
@@ -189,6 +193,39 @@
              std::end(kPunctuation);
 }
 
+// Tells whether an id names a punctuation token. REQUIRES: the id names a dictionary word, so 0
+// and the negative ids of patterns and templates are not allowed.
+bool IsPunctuationId(const std::vector<std::string>& words, int16_t id) {
+  return IsPunctuation(words[static_cast<size_t>(id - 1)]);
+}
+
+// Lists the 1-based positions of a sentence that hold a word and not a punctuation mark, in rising
+// order. For a sentence without marks these are all positions from 1 to Count.
+std::vector<int> WordPositions(const std::vector<std::string>& words,
+                               const TSentence& s) {
+  std::vector<int> positions;
+  for (int p = 1; p <= s.Count; ++p) {
+    if (!IsPunctuationId(words, s.Word(p))) positions.push_back(p);
+  }
+  return positions;
+}
+
+// Picks one of the positions evenly. Takes exactly one draw, however many positions there are.
+// REQUIRES: at least one position.
+int PickPosition(Rng& rng, const std::vector<int>& positions) {
+  return positions[rng.Below(static_cast<uint32_t>(positions.size()))];
+}
+
+// Returns the index at which a mark meant for index `at` goes. That is `at` itself, unless a
+// neighbour is a mark already; the new mark then takes the neighbour's place, so that the two do
+// not stand side by side. REQUIRES: `at` is neither the first nor the last index.
+size_t MarkIndex(const std::vector<std::string>& words,
+                 const std::vector<int16_t>& ids, size_t at) {
+  if (IsPunctuationId(words, ids[at - 1])) return at - 1;
+  if (IsPunctuationId(words, ids[at + 1])) return at + 1;
+  return at;
+}
+
 // Lists ids in dictionary order, so a lower index here means an earlier and, under the skewed
 // draw, more frequent word.
 std::vector<int16_t> ContentIds(const std::vector<std::string>& words) {
@@ -318,9 +355,13 @@
     ids[static_cast<size_t>(rng.Between(1, length - 3))] = PunctuationId(',');
   }
   if (length >= 6 && rng.Percent(2)) {
-    // Uses the same range as the comma and may overwrite it.
-    ids[static_cast<size_t>(rng.Between(1, length - 3))] =
-        PunctuationId(rng.Percent(50) ? ':' : ';');
+    // The kind of mark is drawn before its place; swapping the two would change the stream.
+    const char mark = rng.Percent(50) ? ':' : ';';
+    const int at = rng.Between(1, length - 3);
+    // Uses the same range as the comma, so the two can meet. The later mark replaces the comma
+    // when it falls on it or right beside it. Drawing again is no way out: for length 6 a comma
+    // at index 2 leaves no index that is clear of it.
+    ids[MarkIndex(words_, ids, static_cast<size_t>(at))] = PunctuationId(mark);
   }
   return Sentence(ids);
 }
@@ -328,12 +369,19 @@
 TSentence DataGenerator::EchoingAlternate(Rng& rng,
                                           const TSentence& input) const {
   TSentence alternate = FreeSentence(rng);
-  // The number of echoes is capped by the alternate's length. Positions are drawn independently,
-  // so two echoes can hit the same place and fewer words may end up repeated.
+  // Only words are echoed, and only words make room for them: the marks of the input stay out of
+  // the alternate, and the alternate keeps its own marks where they are. Free sentences always
+  // hold words, so neither list is empty. An echo puts a word in a word's place, which keeps the
+  // second list valid throughout the loop.
+  const std::vector<int> sources = WordPositions(words_, input);
+  const std::vector<int> targets = WordPositions(words_, alternate);
+  // The number of echoes is capped by the alternate's length, marks included, so the number of
+  // draws does not depend on the marks. Positions are drawn independently, so two echoes can hit
+  // the same place and fewer words may end up repeated.
   const int echoes = rng.Between(1, std::min(3, int{alternate.Count}));
   for (int n = 0; n < echoes; ++n) {
-    const int16_t word = input.Word(rng.Between(1, input.Count));
-    alternate.SetWord(rng.Between(1, alternate.Count), word);
+    const int16_t word = input.Word(PickPosition(rng, sources));
+    alternate.SetWord(PickPosition(rng, targets), word);
   }
   return alternate;
 }
@@ -553,12 +601,18 @@
   // the first has index 4495.
   const size_t rare_first = content_ids_.size() - content_ids_.size() / 10;
   std::string line;
+  bool after_mark = false;  // whether the token before this one is a mark
   for (int t = 0; t < tokens; ++t) {
     const bool last = t == tokens - 1;
     std::string_view token;
     // The first token is a word even when it is also the last, so a one-token line has no question
     // mark. Longer lines end in one.
-    if (t > 0 && (last || sample_rng_.Percent(12))) {
+    bool mark = t > 0 && (last || sample_rng_.Percent(12));
+    // An inner mark needs a word before it, and the token before the closing question mark must be
+    // a word too. The percentage is drawn even where its result is overruled here: an inner token
+    // then takes two draws whether it is a mark or a word, and the tokens after it do not shift.
+    if (!last && (after_mark || t == tokens - 2)) mark = false;
+    if (mark) {
       const uint32_t r = sample_rng_.Below(10);
       token = words_[static_cast<size_t>(PunctuationId(last    ? '?'
                                                        : r < 6 ? ','
@@ -572,14 +626,14 @@
                                   content_ids_.size() - rare_first))]
                : ZipfWord(sample_rng_);
       token = words_[static_cast<size_t>(id - 1)];
-      // Only words get a space before them, which attaches punctuation to whatever precedes it;
-      // two marks in a row are possible and count as two tokens.
+      // Only words get a space before them, which attaches each mark to the word that precedes it.
       if (!line.empty()) line += ' ';
     }
     // Taken after any space was added, so it points at the token's own first character.
     const size_t start = line.size();
     line += token;
     if (t == 0) line[start] = static_cast<char>(std::toupper(line[start]));
+    after_mark = mark;
   }
   return line;
 }
